The effect handle tests can deliver a definition only under the single name EL_Test_Puff, so no test has two effects waiting for different definitions. A handle that starts on somebody else's definition, or takes another handle's place or blend value, would go unnoticed. Let a test choose the name under which a definition arrives and have several definitions loaded at once, all taken away again at teardown. Add a case with two switched-on effects that checks that each starts with its own definition, keeps its own place and blend, and survives the other's release.

The fixture can deliver exactly one effect definition. Deliver writes the demo fountain into words_, builds a resource key from the constant kName and announces the block through SAS::ResourceArrived. Remove builds the same key and passes the same pointer to SAS::ResourceRemoved. A single bool, delivered_, tells the destructor whether there is something to take away. All three pieces assume that there is one name and one buffer.

That assumption limits what the tests can say about handles. The opening comment lists a definition that arrives late, handles that are empty, unknown or released, and a placed level effect. None of those needs two definitions. In the game, however, many records hold handles to different effects at the same time, and the purpose of requesting by name is that each handle reacts only to its own resource. A link that woke every waiting handle on any OEF arrival would look correct as long as only one name is ever in play.

Calling Deliver twice in its present form does not help. The key is always EL_Test_Puff, so the second arrival would be another delivery of the same resource, not a second effect. It would also be harmful, because words_.assign writes over the buffer that the first delivery handed to the resource table. The demo fountain has the same size each time, so the vector would most likely keep its storage, and the loaded block would be zeroed and refilled while the runtime still refers to it.

So the fixture needs two things: a name chosen by the test, and a separate buffer for each delivery. I give Deliver a name parameter that defaults to kName, so a call without an argument still delivers EL_Test_Puff as it does today. A second constant, kOtherName, holds EL_Test_Spark for the new case. The contents of the block stay the demo fountain under both names, since the question is which handle reacts to which key, not what the effect looks like.

For storage I replace words_ and delivered_ with a vector of small records, each holding a name and its words. The non-empty vector takes over the role of the bool, so the two can no longer disagree. One detail matters here: the resource table keeps the address of the bytes, and push_back may move the records to new storage. Moving a std::vector hands over its heap buffer without copying it, so the address from data() stays valid when a later delivery makes the outer vector grow. The alignment and the rounding up in words stay as they are: 10 bytes still take 3 words.

I considered a second pair of members for the other definition, such as another word buffer with another flag. That would be slightly shorter, but Deliver and Remove would then have to select a pair by name, and a third definition would mean repeating the exercise. I also considered delivering the second block directly in the test body. The test would then own the bytes, and it would have to remove the resource before its local buffer went out of scope, even when an ASSERT leaves the test early. The destructor already does that job safely, so ownership belongs in the fixture.

Teardown has to cover every delivery. The destructor now repeats Remove until the list is empty, and it still does so before module_.Stop and module_.Shutdown, because the definitions must go while the module runs. Remove takes the most recent delivery, passes its own name and its own pointer to ResourceRemoved, and only then drops the record. In that order the bytes are still alive during the removal. With no deliveries the loop does nothing, just as a false delivered_ does now.

The new case requests one handle for kName and one for kOtherName, then places and switches on both before any definition exists. The first goes to x = 10 with a blend target of 0.25, the second to x = -20 with 0.75. I deliver EL_Test_Spark first, although its handle was requested second, so that a link which simply starts the oldest waiting handle fails. At that point the first handle must have no instance, the second must have one, and Running() must answer 1.

After EL_Test_Puff arrives, Running() must answer 2. Evaluating both locators at 3001 must then give 10 for the first and -20 for the second, and the scalers must read 0.25 and 0.75. Different values on each side are deliberate, because identical places or blends would hide a mix-up between the two handles. With the present Deliver this sequence cannot even be written: its only key is EL_Test_Puff, so the handle for EL_Test_Spark would wait for ever.

The last step releases the second handle. Find must then answer null for it, while the first handle still has its instance and Running() drops to 1. I also check that LiveInstances() is 1, because it counts the runtime's whole pool and would reveal an instance left behind without a handle. The remaining handle is let go when links goes out of scope at the end of the test body, which happens before the fixture's destructor removes the definitions.

One thing still has to be confirmed by running the suite: the OEF type handler should accept two blocks with identical contents at different addresses. Its documented reasons for refusing a block are another version or a failed definition check, and neither applies to a second copy of the fountain, so I expect both to load. I do not assert what a running handle does when its definition is withdrawn, since that is a separate question from keeping two effects apart.

The comments have to follow the code. The opening comment and the one above the fixture both speak of a single effect definition, and the destructor's comment names words_, which no longer exists. I reword all three, and the opening comment also mentions the pair of effects that wait for definitions of their own. The change stays within the test code and needs no new include, because vector, cstring and cstdint types are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the effect handles against a running effects module that is brought up and taken down
  * around each test. The fixture clears the shared resource table and type handlers on both sides,
- * and delivers the effect definition when a test asks for it. The tests cover a definition that
- * arrives after the switch, handles that are empty, unknown or released, and a placed level effect
- * run through the level resource links.
+ * and delivers effect definitions when a test asks for them. The tests cover a definition that
+ * arrives after the switch, two effects that each wait for a definition of their own, handles that
+ * are empty, unknown or released, and a placed level effect run through the level resource links.
  */
 #include "boot/game/effect_handles_link.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The effects runtime with its "OEF" handler, and an effect definition that
-// arrives through the resource table when the test says so.
+// The effects runtime with its "OEF" handler, and effect definitions that
+// arrive by name through the resource table when the test says so.
 class EffectHandlesLink : public ::testing::Test {
  protected:
   EffectHandlesLink() : partition_("PartitionOrvi", 4u << 20) {
@@ -37,44 +37,53 @@
     EXPECT_EQ(module_.Start(), ModuleResult::Done);
   }
   ~EffectHandlesLink() override {
-    // The definition goes while the module still runs and words_ still holds its bytes. Stop and
+    // The definitions go while the module still runs and their bytes are still held. Stop and
     // Shutdown also belong in this body: partition_ is declared after module_ and so is destroyed
     // before it.
-    if (delivered_) Remove();
+    while (!delivered_.empty()) Remove();
     module_.Stop();
     module_.Shutdown();
     SAS::ClearResourceTable();
     SAS::ClearTypeHandlers();
   }
 
-  void Deliver() {
+  // Delivers the demo effect under that name, next to whatever was delivered before.
+  void Deliver(const char* name = kName) {
     const std::vector<uint8_t> bytes = oef_writer::Write(oef_writer::DemoFountain());
     // A vector of words gives the bytes four-byte alignment. The size rounds up with room to
     // spare: 10 bytes take 10 / 4 + 1 = 3 words. The arrival below still passes the exact byte
-    // count. The buffer is a member because Remove passes the same pointer again.
-    words_.assign(bytes.size() / 4 + 1, 0);
-    std::memcpy(words_.data(), bytes.data(), bytes.size());
+    // count. The buffer is kept in delivered_ because Remove passes the same pointer again.
+    delivered_.push_back({name, std::vector<uint32_t>(bytes.size() / 4 + 1, 0u)});
+    std::vector<uint32_t>& words = delivered_.back().words;
+    std::memcpy(words.data(), bytes.data(), bytes.size());
     SAS::ResourceKey key;
-    SAS::MakeResourceKey(&key, kName, "OEF");
-    SAS::ResourceArrived(&key, words_.data(), static_cast<uint32_t>(bytes.size()));
-    delivered_ = true;
-  }
+    SAS::MakeResourceKey(&key, name, "OEF");
+    SAS::ResourceArrived(&key, words.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // Takes away the definition delivered last; there must be one.
   void Remove() {
+    Definition& last = delivered_.back();
     SAS::ResourceKey key;
-    SAS::MakeResourceKey(&key, kName, "OEF");
-    SAS::ResourceRemoved(&key, words_.data());
-    delivered_ = false;
+    SAS::MakeResourceKey(&key, last.name, "OEF");
+    SAS::ResourceRemoved(&key, last.words.data());
+    delivered_.pop_back();
   }
   // Counts the whole runtime's pool, so it also shows instances that no longer belong to a handle.
   static uint32_t LiveInstances() { return OrviRuntime::Get().instances().pool.used(); }
 
   static constexpr const char* kName = "EL_Test_Puff";
+  static constexpr const char* kOtherName = "EL_Test_Spark";
   OrviModule module_;
 
  private:
+  struct Definition {
+    const char* name;
+    std::vector<uint32_t> words;
+  };
+
   orvi_testkit::TestPartition partition_;
-  std::vector<uint32_t> words_;
-  bool delivered_ = false;
+  // Growing this moves the word vectors, which leaves their buffers where they are.
+  std::vector<Definition> delivered_;
 };
 
 cMatrix At(float x, float y) {
@@ -117,6 +126,42 @@
   links.Release(h);
   EXPECT_EQ(links.Find(h), nullptr);
   EXPECT_EQ(LiveInstances(), 0u);
+}
+
+TEST_F(EffectHandlesLink, EachEffectStartsWithItsOwnDefinitionAndKeepsItsOwnPlace) {
+  GameEffectLinks links;
+  const uint32_t first = links.Request(kName);
+  const uint32_t second = links.Request(kOtherName);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  links.SetTransform(first, At(10, 1), 3000);
+  links.SetTransform(second, At(-20, 2), 3000);
+  links.SetActive(first, true, 3000, 0.25f);
+  links.SetActive(second, true, 3000, 0.75f);
+
+  // The effect requested last gets its definition first, so the order of the requests cannot be
+  // what decides which one starts.
+  Deliver(kOtherName);
+  EXPECT_EQ(links.Find(first)->instance, nullptr);
+  ASSERT_NE(links.Find(second)->instance, nullptr);
+  EXPECT_EQ(links.Running(), 1);
+
+  Deliver(kName);
+  ASSERT_NE(links.Find(first)->instance, nullptr);
+  EXPECT_EQ(links.Running(), 2);
+  OrviLocator::Evaluate(links.Find(first)->locator, 3001);
+  OrviLocator::Evaluate(links.Find(second)->locator, 3001);
+  EXPECT_FLOAT_EQ(links.Find(first)->locator->matrix.m[3][0], 10.0f);
+  EXPECT_FLOAT_EQ(links.Find(second)->locator->matrix.m[3][0], -20.0f);
+  EXPECT_FLOAT_EQ(*links.Find(first)->scaler, 0.25f);
+  EXPECT_FLOAT_EQ(*links.Find(second)->scaler, 0.75f);
+
+  // Letting go of one leaves the other running.
+  links.Release(second);
+  EXPECT_EQ(links.Find(second), nullptr);
+  EXPECT_NE(links.Find(first)->instance, nullptr);
+  EXPECT_EQ(links.Running(), 1);
+  EXPECT_EQ(LiveInstances(), 1u);
 }
 
 TEST_F(EffectHandlesLink, NoHandleForNoNameAndUnknownHandlesAreIgnored) {
